`ulb_reader_scan` can report an archive header that is not there. The four bytes in front of an entry are taken as a length field even when they are the checksum that closes the sound entry just before it. A claimed length is also kept when a sound entry runs across the place where it says the archive ends. One run of entries can then come back as several archives, with wrong offsets and four bytes shared between neighbours. In both cases the entries should be reported without a header, so that the ranges callers save hold the right bytes.

When `begin_archive` meets an entry with at least four bytes in front of it, it reads those four bytes as a little-endian length. It accepts them as a header whenever the value is at least `ARCHIVE_HEADER_SIZE + item.length`. That is a weak test, because four arbitrary bytes pass it often. The only later check is in `close_archive`, which drops a header whose claim runs past the end of the file when the findings do not reach that end. A false length that ends inside the file is never questioned.

The most likely source of a false length is the format itself. An entry's trailer ends with its checksum, which is four bytes, so those are the bytes in front of any entry that directly follows another one. The header comment describes the checksum as a wrapping sum of block checksums. I therefore expect values in the thousands or more, which easily exceed a small entry's length.

Take a file of 2500 bytes. Nothing can be recovered from bytes 0 to 299, and bytes 296 to 299 hold a lost entry's checksum, 1000. Sound entries stand at 300 (600 bytes), 900 (600 bytes) and 1500 (1000 bytes), and the checksum of the second one is 40000. Today the first entry gives 1000 >= 604, so the archive starts at 296 with `header` 1 and a claimed end of 1296. The entry at 900 begins before 1296, so it is taken, although it ends at 1500. The entry at 1500 is then refused. The result has length 1204 under an `archive_length` of 1000, which contradicts itself.

The next call makes it worse. The entry at 1500 has 40000 in front of it, so a second archive is reported at offset 1496 with `header` 1. Its claim runs past the file, but its findings do reach byte 2500, so `close_archive` keeps the header. The two results share bytes 1496 to 1499, and neither describes anything real. The scan command passes `found.offset` and `found.length` straight to `ulb_reader_save_range`, so those wrong bounds also decide which bytes are saved.

The entry at 900 already holds the proof that the first header is false. Entries in a real archive end at or before the end of that archive. If a sound entry starts inside the claimed length and finishes beyond it, the length cannot describe these entries. `take` is the right place to notice this, because it sees each accepted finding with the claim still in hand. It then drops the header, and the run goes on as one without a header. In the example the single result is offset 300, length 2200, three entries and `header` 0.

Only a sound entry may overrule the header. A damaged one may have a corrupt block length that carries it past the true end of its archive, and then the entry is wrong and the header right. So the test asks for `ULB_KIND_ENTRY` with `item.damaged` false, and damaged findings are taken as they are now. The comparison is strict, so an entry that ends exactly at the claimed end leaves the header in place and `whole` can still be 1. A claim that runs past the file cannot trigger it either, since an entry ends within the file.

The second case is an archive that is correct to its last byte, with further entries directly behind it. Say its header claims 1000 bytes from offset 0, its last entry ends at 1000 with checksum 40000, and a sound entry of 500 bytes follows up to the end of the file. The first result is right. The second comes back today as offset 996, length 504 and `header` 1. No entry crosses a claimed end here, so the first rule does not help. What matters is that the four bytes are already known to belong to a verified entry.

That knowledge has to last from one `ulb_reader_scan` call to the next, because the entry that ends an archive is kept in `scan_held`, and `begin_archive` sees it only on the following call. `ScanHeld` is declared in a shared header, and I want to keep this within one file. For an entry its `damage_kind` has no meaning, since the `ULB_DAMAGE_` values are 1 to 3 and describe damage ranges. So a held entry can carry a private value of -1 there. `take` does not consult `damage_kind` for an entry, so the marker affects only `begin_archive`. With it the second result is offset 1000, length 500 and `header` 0.

The marker is set only when the last finding taken was a sound entry and the held one begins exactly at `building.next`. If the last entry was damaged, its supposed checksum may really be the header of the next archive. That happens when an archive has lost exactly its last four bytes and another follows at once. In that case the four bytes must still be read. The same holds after a range that belongs to no entry, where a real header may lie.

Dropping a header now happens in two places, so I move those assignments into one helper that `close_archive` also calls, with its condition unchanged. In `begin_archive` a further condition around the nested reads would be hard to follow, so I turn the cases without a header into early returns. A failed read still stops the reader with the same fault, and a read that only comes up short still leaves the entry without a header.

One consequence needs stating. Suppose a real archive was cut off and overwritten, and a sound entry of other data crosses its claimed end. Its run then loses the header too, even if a damaged range was taken in between. `close_archive` already treats contradicted claims past the end of the file that way. The entries are still reported together, and `whole` was 0 before as well, because `building->end` did not equal the claimed end.

Tests should build both layouts with chosen checksums and pin `offset`, `length`, `entries`, `header` and `archive_length`, then check that `ULB_END` follows. They should also include an archive whose last entry ends exactly at its claimed length, and a damaged entry that crosses the claimed end, both of which keep their header. The C API test already expects `header` 1 for an archive that begins after other bytes, and that case should be unaffected, since no sound entry ends right in front of its first entry.

@@ -13,6 +13,10 @@
 namespace {
 
 using Held = ulb_reader::ScanHeld;
+
+// The damage_kind of a held entry that begins where a sound one ends: the 4 bytes before it are
+// that entry's checksum, not a header. No ULB_DAMAGE_ value, and an entry has none of its own.
+constexpr int AFTER_SOUND_ENTRY = -1;
 
 // The bytes of the reader's file at offset, wherever the walk stands; false when the file
 // ends first, with *error the system's reason when a read failed.
@@ -60,31 +64,42 @@
     uint64_t next;  // where its next finding begins
     uint64_t end;   // just past the last byte that is its own
     bool runs_past_file;  // its length field reaches beyond the end of the file
+    bool after_sound;     // the last finding taken is a sound entry, its trailer just before next
 };
 
-// The archive the entry at item begins: under a header when the 4 bytes before it read as one.
+// The archive the entry at item begins: under a header when the 4 bytes before it read as one
+// and are not the end of a sound entry.
 int begin_archive(ulb_reader* reader, const Held& item, Building* building) {
     *building = Building{};
     ulb_scanned& found = building->found;
     found.offset = item.offset;
-    if (item.offset >= ARCHIVE_HEADER_SIZE) {
-        uint8_t field[ARCHIVE_HEADER_SIZE];
-        int error = 0;
-        if (read_source_at(reader, item.offset - ARCHIVE_HEADER_SIZE, field, sizeof field, &error)) {
-            uint32_t length = load_le32(field);
-            if (length >= ARCHIVE_HEADER_SIZE + item.length) {
-                found.offset = item.offset - ARCHIVE_HEADER_SIZE;
-                found.header = 1;
-                found.archive_length = length;
-                building->runs_past_file = found.offset + length > source_size(reader);
-            }
-        } else if (error != 0) {
-            return reader_stop(reader, UlbFault{ERR_READ_ARCHIVE, item.offset - ARCHIVE_HEADER_SIZE,
-                                                error, "it cannot be read"});
-        }
-    }
     building->next = item.offset;
+    if (item.damage_kind == AFTER_SOUND_ENTRY || item.offset < ARCHIVE_HEADER_SIZE) return ULB_OK;
+    uint64_t header_at = item.offset - ARCHIVE_HEADER_SIZE;
+    uint8_t field[ARCHIVE_HEADER_SIZE];
+    int error = 0;
+    if (!read_source_at(reader, header_at, field, sizeof field, &error)) {
+        if (error == 0) return ULB_OK;
+        return reader_stop(reader,
+                           UlbFault{ERR_READ_ARCHIVE, header_at, error, "it cannot be read"});
+    }
+    uint32_t length = load_le32(field);
+    if (length < ARCHIVE_HEADER_SIZE + item.length) return ULB_OK;
+    found.offset = header_at;
+    found.header = 1;
+    found.archive_length = length;
+    building->runs_past_file = header_at + length > source_size(reader);
     return ULB_OK;
+}
+
+// The 4 bytes taken for the building archive's header were some other data: its entries are
+// without one.
+void drop_header(Building* building) {
+    ulb_scanned& found = building->found;
+    found.offset += ARCHIVE_HEADER_SIZE;
+    found.header = 0;
+    found.archive_length = 0;
+    building->runs_past_file = false;
 }
 
 // Whether the finding at item is the building archive's: it lies inside the header's length
@@ -96,8 +111,22 @@
     return item.offset < building.found.offset + building.found.archive_length;
 }
 
+// Keeps the finding that ended the building archive for the next call, with what that call
+// cannot know: whether the bytes before it are a sound entry's.
+void hold(ulb_reader* reader, const Building& building, const Held& item) {
+    reader->scan_held = item;
+    if (item.kind == ULB_KIND_ENTRY && building.after_sound && item.offset == building.next)
+        reader->scan_held.damage_kind = AFTER_SOUND_ENTRY;
+}
+
 void take(Building* building, const Held& item) {
     ulb_scanned& found = building->found;
+    building->after_sound = item.kind == ULB_KIND_ENTRY && !item.damaged;
+    // No entry of an archive crosses its end: a sound one that does proves the length false. A
+    // damaged one proves nothing, since its own lengths may be what is wrong.
+    if (building->after_sound && found.header != 0 &&
+        item.offset + item.length > found.offset + found.archive_length)
+        drop_header(building);
     if (item.kind == ULB_KIND_ENTRY) found.entries += 1;
     if (item.damaged) found.damaged += 1;
     // A trailing range where no entry begins is not the archive's; one cut short by the end
@@ -112,11 +141,8 @@
 // data (the last of a damaged entry before), and the entries are without a header.
 void close_archive(const ulb_reader* reader, Building* building, ulb_scanned* out) {
     ulb_scanned& found = building->found;
-    if (found.header != 0 && building->runs_past_file && building->next != source_size(reader)) {
-        found.offset += ARCHIVE_HEADER_SIZE;
-        found.header = 0;
-        found.archive_length = 0;
-    }
+    if (found.header != 0 && building->runs_past_file && building->next != source_size(reader))
+        drop_header(building);
     found.length = building->end - found.offset;
     found.whole = found.header != 0 && found.damaged == 0 &&
                           building->end == found.offset + found.archive_length
@@ -143,7 +169,7 @@
         }
         if (status != ULB_OK) return status;
         if (building_one && !belongs(building, item)) {
-            reader->scan_held = item;
+            hold(reader, building, item);
             close_archive(reader, &building, found);
             return ULB_OK;
         }
